When a level stores an area file that the details window's area list does not contain, the list just goes blank. This looks the same as a level with no area file, so the user cannot tell which file is missing. The blank list should name the stored area and say it is not listed, or say that the level has no area file. Nothing should become selected because of this.

The area list is set from the record's `sAreaFile` in three places: when the window is constructed, when `ShowLevelInfo` fills the controls, and in the `K::AreaFile` case of `showField`. Each of them passes the result of `findText` with `Qt::MatchExactly` straight to `setCurrentIndex`. When the name has no entry, `findText` returns -1 and the list shows nothing. Clearing the choice is right, because otherwise the area of the level shown before would appear to belong to this one. However, the stored name is lost from view at the moment the user needs it to restore or rename a file.

`QComboBox` already has a fitting tool in its placeholder text, which is painted only while no entry is selected. Adding the missing name as a real entry would also make it visible, but then it could be picked like any other area and the index would no longer be -1. `areaChosen` would probably go out for a file that may not exist. With a placeholder the index stays -1 and `currentText` stays empty, so any code that tests for a valid index behaves as before. The wording is "not listed" rather than "missing", because the exact match also fails when only the letter case differs.

Take a record that holds "Meadow" in a folder whose list has no such entry. Today `findText` gives -1 and the box is blank. With the new helper `showAreaFile` the index is still -1, but the box reads "Meadow (not listed)". A record with an empty `sAreaFile` and no matching entry is also blank today, and it will read "(no area file)". If "Meadow" is in the list, its entry is selected exactly as now and the placeholder is left alone, since it is not painted while an entry is selected.

Two details of the combo box matter. Setting an empty placeholder while nothing is selected can make Qt select the first entry, which would choose an area nobody asked for, so the helper only ever sets a non-empty text. Also, when the user goes from one unlisted area to another, the index is -1 both times and no index change triggers a repaint, so the helper calls `update()` itself. The placeholder is set before the index, so a slot that runs on the index change already finds the right text. The `QSignalBlocker` in `showField` stays where it is, and `ShowLevelInfo` still lets the index signal through as it does today.

The three places share one free function in the anonymous namespace, which needs only the list and the stored bytes, so the class declaration does not change. A test should show a level with an unlisted area and check that `currentIndex()` is -1, `currentText()` is empty and `placeholderText()` contains the name. It should then move to a second unlisted area, to an empty name and to a listed one. It is also worth checking that `UpdateLevelInfo` leaves an unlisted name in the record untouched, which should hold because the index is the same as before.

@@ -38,6 +38,23 @@
 const char *const kExitStyleNames[frmLevelView::kExitStyles] = {"left", "right", "up", "down", "door"};
 const char *const kScrollCaptions[frmLevelView::kScrollModes] = {"Follow", "Right", "Left", "Up", "Down"};
 
+// Shows the area file a level stores. A name the list lacks selects nothing, so that no other
+// area seems to be the level's; the empty list then says which name is stored, or that there
+// is none. The text is only a placeholder: it is no entry, and cannot be picked or stored.
+void showAreaFile(QComboBox *list, const QByteArray &stored)
+{
+    const QString name = vt::fromAnsi(stored);
+    const int index = list->findText(name, Qt::MatchExactly);
+    if (index < 0) {
+        // Never an empty placeholder: with nothing selected, the toolkit may answer one by
+        // selecting the first entry.
+        list->setPlaceholderText(name.isEmpty() ? QStringLiteral("(no area file)")
+                                                : QStringLiteral("%1 (not listed)").arg(name));
+        list->update();  // from one unlisted name to another the index does not change
+    }
+    list->setCurrentIndex(index);
+}
+
 std::optional<qint32> wholeNumber(const QString &text, qint32 min, qint32 max)
 {
     bool ok = false;
@@ -132,7 +149,7 @@
     }
     FillAreaList();
     if (const LevelRecord *level = shownRecord())
-        cmbFileList->setCurrentIndex(cmbFileList->findText(vt::fromAnsi(level->sAreaFile), Qt::MatchExactly));
+        showAreaFile(cmbFileList, level->sAreaFile);
 
     connect(cmbFileList, &QComboBox::currentIndexChanged, this, &frmLevelView::areaPicked);
     // The user brings the window to the front: its frame becomes the active one (the frame
@@ -322,9 +339,9 @@
     const LevelRecord *level = shownRecord();
     if (!level)
         return;
-    // An area name that is not listed clears the choice rather than carrying over the area
-    // of the level shown before.
-    cmbFileList->setCurrentIndex(cmbFileList->findText(vt::fromAnsi(level->sAreaFile), Qt::MatchExactly));
+    // An area name that is not listed clears the choice, and is named in its place, rather
+    // than carrying over the area of the level shown before.
+    showAreaFile(cmbFileList, level->sAreaFile);
 
     for (const LevelField &field : LevelFields::detailFields()) {
         if (field.kind != LevelField::Kind::AreaFile)
@@ -344,7 +361,7 @@
     switch (field.kind) {
     case K::AreaFile: {
         const QSignalBlocker quiet(cmbFileList);
-        cmbFileList->setCurrentIndex(cmbFileList->findText(vt::fromAnsi(value.text), Qt::MatchExactly));
+        showAreaFile(cmbFileList, value.text);
         break;
     }
     case K::SpecialX: txtDefTile[i]->setText(number); break;
